Film-grain selection turns down usable records for gray frames. A gray frame has no chroma samples, yet the fit test still compares the record's chroma bit depth and chroma subsampling with the frame's pixel format, so a monochrome picture can lose its grain over values that have no effect on it. For gray formats, with or without alpha, the chroma depth and subsampling of an AV1 or H.274 record should not count against it. Size, luma depth, colour and record type should still decide. Frames in palette, hardware and chroma-carrying formats should keep today's results.

The fit test treats every frame as if it had chroma. It takes `depth` from `desc.comp[0]` and compares both `bit_depth_luma` and `bit_depth_chroma` with it. Then, depending on the record type, it compares `subsampling_x` and `subsampling_y` with the descriptor's `log2_chroma_w` and `log2_chroma_h`. For a gray frame the chroma half of this is meaningless, because no chroma plane exists for grain to be laid over. A mismatch there still returns false, and the record is dropped.

This is easy to hit with AV1. A monochrome AV1 sequence carries subsampling values of (1, 1) by convention, while a gray descriptor in this library most likely has 0 for both shifts. The AV1 case demands equality, so a record that describes its own monochrome stream correctly is refused. Whatever the descriptor holds, equality can accept only one pair of values, although no pair is more right than another for a picture without chroma. The H.274 case is looser, since it accepts a record whose values are at most the descriptor's, but with shifts of 0 it too refuses (1, 1).

Take an 8-bit gray frame whose descriptor has shifts (0, 0), and an AV1 record with luma depth 8, chroma depth 0, subsampling (1, 1), no size and unspecified colours. Today the size, depth and colour checks all pass, and then `1 == 0` makes the result false. With the new rule the frame is recognised as gray and the record fits. Next, take an H.274 record with subsampling (0, 0), luma depth 8 and chroma depth 10 on the same frame. Today `conflicts(10, 8, 0)` is true and the record is refused. Afterwards the chroma depth is not consulted and the record fits. If its luma depth were 10 instead, it would be refused both before and after.

The delicate part is deciding what counts as gray. The descriptor has no gray flag, but its component list is documented as Y, A for gray, so a gray format has one component, or two with alpha. The count alone is too generous, because a palette format describes its index as a component, and a palette entry can hold colour. I therefore exclude `NX_PIX_FMT_FLAG_PAL`. Hardware formats are opaque and may well list no components at all, so a simple "fewer than three" test would take them for gray and skip a subsampling check that does matter. Requiring a count of exactly one or two and also excluding `NX_PIX_FMT_FLAG_HWACCEL` covers that.

I considered reading the shifts instead, treating (0, 0) as having no chroma, but 4:4:4 formats have the same shifts and need the strict comparison. Another option is for whoever fills in the records to normalise the chroma fields for monochrome streams. That would repeat the rule in each producer, and it would alter data that describes the stream faithfully. The fit test is where record and frame meet, so the exception belongs there.

Inside `fits` I compute the gray answer once and use it in three conditions: the chroma depth comparison and the two subsampling returns. The `NX_FILM_GRAIN_PARAMS_NONE` case still returns false for gray frames, because a record without a type has nothing to apply. The size limits and the range, primaries, transfer and matrix comparisons stay as they are. The comment above `fits` says that both depths are checked, and the file's opening comment lists the tests, so both need to mention the exception.

The HEVC frame output code relies on this selection and will now receive a record for some gray frames where it used to get null. It still has to be checked that the grain synthesis there skips absent chroma planes, which it probably does by looking at the planes of the frame.

A test should pin an AV1 and an H.274 record with subsampling (1, 1) on a gray frame, plus one whose chroma depth differs from the frame's. It should also show that a wrong luma depth or an oversized record is still refused there. A palette frame and a 4:4:4 frame with a (1, 1) AV1 record should guard the boundary of the exception.

@@ -1,7 +1,8 @@
 /*
  * Attaches film-grain records to frames and picks the one that suits a given frame. Selection
  * walks the frame's side data, drops records that fail a fit test on size, bit depth, colour and
- * chroma subsampling, and keeps the largest of the rest. The result points into the frame's side
+ * chroma subsampling, and keeps the largest of the rest. A gray frame has no chroma, so for it the
+ * record's chroma depth and subsampling are not tested. The result points into the frame's side
  * data, so it must not be freed or used after that entry is gone.
  */
 #include "libnxutil/film_grain_params.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// One component (Y) or two (Y, A), so there are no chroma samples. The count alone does not tell: a
+// palette index is a component too, but stands for colours, and a hardware format is opaque, so
+// neither is taken for gray.
+bool is_gray(const NXPixFmtDescriptor &desc)
+{
+    if (desc.flags & (NX_PIX_FMT_FLAG_PAL | NX_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    return desc.nb_components == 1 || desc.nb_components == 2;
+}
+
 // Both values are specified (not equal to the unspecified one) and differ.
 bool conflicts(int have, int want, int unspecified)
 {
@@ -20,13 +31,16 @@
 }
 
 // A 1280x720 record passes for a 1920x1080 frame, a 3840x2160 one does not. Luma and chroma depth
-// are both checked against the first component's depth.
+// are both checked against the first component's depth, except that a gray frame is checked on luma
+// depth alone.
 bool fits(const NXFilmGrainParams &p, const NXFrame &frame, const NXPixFmtDescriptor &desc)
 {
     const int depth = desc.comp[0].depth;
+    const bool gray = is_gray(desc);
     if ((p.width && p.width > frame.width) || (p.height && p.height > frame.height))
         return false;
-    if (conflicts(p.bit_depth_luma, depth, 0) || conflicts(p.bit_depth_chroma, depth, 0) ||
+    if (conflicts(p.bit_depth_luma, depth, 0) ||
+        (!gray && conflicts(p.bit_depth_chroma, depth, 0)) ||
         conflicts(p.color_range, frame.color_range, NXCOL_RANGE_UNSPECIFIED) ||
         conflicts(p.color_primaries, frame.color_primaries, NXCOL_PRI_UNSPECIFIED) ||
         conflicts(p.color_trc, frame.color_trc, NXCOL_TRC_UNSPECIFIED) ||
@@ -36,12 +50,15 @@
     case NX_FILM_GRAIN_PARAMS_NONE:
         return false;
     // AV1 grain needs the same chroma layout: a 4:2:0 record (1, 1) is refused for a 4:2:2 frame
-    // (1, 0).
+    // (1, 0). A gray frame has no chroma layout to match and takes any; monochrome AV1 streams
+    // carry (1, 1).
     case NX_FILM_GRAIN_PARAMS_AV1:
-        return p.subsampling_x == desc.log2_chroma_w && p.subsampling_y == desc.log2_chroma_h;
+        return gray ||
+               (p.subsampling_x == desc.log2_chroma_w && p.subsampling_y == desc.log2_chroma_h);
     case NX_FILM_GRAIN_PARAMS_H274:
         // Grain made for more subsampling may be laid over less of it.
-        return p.subsampling_x <= desc.log2_chroma_w && p.subsampling_y <= desc.log2_chroma_h;
+        return gray ||
+               (p.subsampling_x <= desc.log2_chroma_w && p.subsampling_y <= desc.log2_chroma_h);
     default:
         return true;
     }
